When a member's evaluation is reused for several picture kinds, the result depends on the order in which the kinds are asked for. With a bedding switch on, asking for the same deformation kind a second time applies the bedding factor twice. A deformed shape or a deformation envelope built afterwards from that evaluation also starts from bedding values instead of deformations. Runs that reuse an evaluation should give the same values in whatever order and however often the kinds are requested. Runs from a fresh evaluation, and the bedding values left in the point tables, should stay as they are.

`Stabverlauf2D_berechnen` evaluates a member once and can serve further kinds from that evaluation when `auswerten` is 0 and the member and column match `Zuletzt`. The comment in `Auswertung` says that the values themselves stay in the shared Punkt tables and that the record holds just the member, column, point count and kinds. A reused run therefore depends entirely on what those tables contain at that moment.

The single-column branch changes them. For the kinds from `Verlauf_phi` to `Verlauf_u` it passes the table value through `Bettungswert` and then stores the result back into `PunktVV`, `PunktW` or `PunktU` for the requested column. The comment there already admits the consequence: asking for the same kind again without a new evaluation would convert it twice.

Take a member with `q_Werte` on, a `BettungQ` of 2000 and a deflection of 5 mm at some point. The first `Verlauf_w` run gives 5 / 1000 * 2000 = 10 and leaves 10 in `PunktW`. A second `Verlauf_w` run that reuses the evaluation reads that 10 as if it were millimetres and returns 20. Nothing in the result tells the caller that the value is wrong.

The damage is not limited to repeated kinds. `D1` and `D2` are built from `u` and `w` read from the same tables. If the member above is horizontal and `u` is 0, a `Verlauf_Biegelinie` run after the bedding run stores 10 as the size of the displacement, although the point moves by 5 mm. An influence line that uses `phi` is exposed in the same way once `m_Werte` has replaced the rotation.

The envelope suffers in a subtler way, because `MaxMin_bilden` compares columns. Suppose column 1 holds 5 mm and column 2 holds 7 mm, and the envelope rules simply pick the larger and the smaller value. After a bedding run of column 1 the table holds 10 and 7. A reused envelope then takes 10 as the maximum and converts it to 20, and takes 7 as the minimum and converts it to 14. The right answers are 14 and 10, so both curves are wrong and each comes from the wrong column.

As far as I know, the pictures avoid this by asking in ascending kind order, so that bedding values replace deformations only after use. `Bildverlaeufe.cpp` is the caller that passes its own value for `auswerten`, while the other callers I know of take the default of 1 and always get a fresh evaluation. So the reuse path works today through a convention about order, and that convention does not cover a single column followed by its envelope.

The simplest remedy would be to stop writing the bedding value back. I decide against it, because the present comment states the purpose of the write: later reads of the evaluation are meant to find the bedding value. Other code probably reads the point tables after a run, and dropping the write would silently hand it millimetres. A flag per kind saying "already converted" is also possible, but it fails when a switch changes between two runs, and it would leave the deformed shape without its deformations.

I prefer to keep the evaluated values of the requested column next to the member and column in `Zuletzt`. The single-column branch then always starts from those values, and the shared tables become an output of that branch rather than its input. The write-back stays exactly where other readers expect it, but it can no longer feed into the next run. If a bedding switch is turned off between two reused runs, the second one returns the plain deformation and puts it back into the table as well.

I keep all six quantities of a point, not just the three deformations. The forces are never overwritten here, but one record per point means that the branch has a single source, and a kind selects its value in one function. That also lets the force kinds, the deformation kinds and the unknown kinds share one path: `Bettungswert` returns its argument unchanged for a kind without a switch, and a kind that names no quantity still yields 0.

The copy has to be taken right after `Spalten_auswerten`, when the deformations are already in mm and mm/m and the combinations have been formed. It also has to happen before `Zuletzt.m` is set, because `m` stays 0 until the evaluation is complete. For that, `Spalte_da` must be known earlier, so its definition moves above the evaluation. A column outside the tables gets a record of zeros, which matches the rule that such a curve lies on the member axis.

The envelope cannot work from the copy alone, since it needs every column and `MaxMin_bilden` reads the tables. Only the requested column can hold bedding values written by a reused run, because a request for another column forces a new evaluation. So it is enough to put the kept deformations of that one column back before the envelope loop, and only for `MaMi_Verformungen`. After a fresh evaluation this writes the values that are already there.

One effect deserves attention: after a reused deformation envelope, the tables hold deformations again and no longer the bedding values of an earlier single-column run. That is the state a freshly evaluated envelope leaves today, because the envelope branch converts only local copies. The opposite order is equally safe, since a later single-column run writes its own value again.

The copy does not make stale results safe. If the results themselves change, the caller still has to ask for a new evaluation, and the comment in `Auswertung` should keep saying so while describing the new contents. The cost is small: one record per evaluation point, refilled only when the member is evaluated. The arithmetic for a fresh run is the same division and multiplication on the same doubles, so existing expectations should hold to the last digit.

A test should set `q_Werte` and a `BettungQ` for one member, then ask for `Verlauf_w` twice with `auswerten` 0 on the second call and expect equal values. It should follow with `Verlauf_Biegelinie` from the same evaluation and compare it with a freshly evaluated one. A deformation envelope after a bedding run, with two load cases of different size, should match the fresh envelope too. Finally, it should check that `PunktW` still holds the bedding value after a single-column run, so that the write-back is pinned down as intended behaviour.

@@ -31,6 +31,14 @@
   if (Art == Verlauf_w && q_Werte) return v / 1000 * (BettungQ ? BettungQ[m] : 0.0);
   if (Art == Verlauf_phi && m_Werte) return v / 1000 * (BettungYY ? BettungYY[m] : 0.0);
   return v;
+}
+
+// The kinds whose values are deformations, which a switch may turn into bedding values.
+bool Verformungsart(int Art) { return Art >= Verlauf_phi && Art <= Verlauf_u; }
+
+// The point table of a deformation kind.
+double **Verformungstabelle(int Art) {
+  return Art == Verlauf_phi ? PunktVV : Art == Verlauf_w ? PunktW : PunktU;
 }
 
 // Evaluates the member for the columns of the job; deformations in mm and mm/m; the
@@ -55,15 +63,59 @@
     for (int k = 1; k <= n; ++k) PunktN[k][Spalte] = StabNII ? StabNII[m] : 0.0;
 }
 
-// The member and column evaluated last, with its points.
+// The values of one column at one point as evaluated: kN, kNm, mm and mm/m, before any bedding
+// factor.
+struct Punktwerte {
+  double N = 0, Q = 0, M = 0, u = 0, w = 0, phi = 0;
+};
+
+// The value of kind Art at the point; 0 for a kind that names no single quantity.
+double Wert_der_Art(const Punktwerte &P, int Art) {
+  switch (Art) {
+    case Verlauf_N:
+      return P.N;
+    case Verlauf_Q:
+      return P.Q;
+    case Verlauf_M:
+      return P.M;
+    case Verlauf_phi:
+      return P.phi;
+    case Verlauf_w:
+      return P.w;
+    case Verlauf_u:
+      return P.u;
+    default:
+      return 0;
+  }
+}
+
+// The member and column evaluated last, with its points and values.
 struct Auswertung {
-  // m = 0 marks that no evaluation can be reused. The values themselves stay in the shared Punkt
-  // tables; this record holds just their member, column, point count and kinds. A caller must
-  // therefore ask for a new evaluation once those tables or the results have changed.
+  // m = 0 marks that no evaluation can be reused. Werte[1 .. n] keeps the requested column as
+  // evaluated, because a run may put bedding values over its deformations in the shared Punkt
+  // tables. The other columns stay in those tables alone. A caller must therefore ask for a new
+  // evaluation once the tables or the results have been changed elsewhere.
   int m = 0, Spalte = 0, n = 0;
   std::vector<int> Arten;
+  std::vector<Punktwerte> Werte;
 };
 Auswertung Zuletzt;
+
+// Takes the column from the point tables into the record; zeros for a column outside them.
+void Werte_merken(int Spalte, bool Spalte_da) {
+  Zuletzt.Werte.assign(Zuletzt.n + 1, Punktwerte{});
+  if (!Spalte_da) return;
+  for (int k = 1; k <= Zuletzt.n; ++k)
+    Zuletzt.Werte[k] = {PunktN[k][Spalte], PunktVz[k][Spalte], PunktMy[k][Spalte],
+                        PunktU[k][Spalte], PunktW[k][Spalte],  PunktVV[k][Spalte]};
+}
+
+// Puts the kept deformations of the column back in place of bedding values in the point tables.
+void Verformungen_zuruecklegen(int Spalte) {
+  for (int k = 1; k <= Zuletzt.n; ++k)
+    for (int Art = Verlauf_phi; Art <= Verlauf_u; ++Art)
+      Verformungstabelle(Art)[k][Spalte] = Wert_der_Art(Zuletzt.Werte[k], Art);
+}
 
 }  // namespace
 
@@ -86,26 +138,28 @@
   if (Umhuellende) {
     if (Art >= Verlauf_N && Art <= Verlauf_M)
       Typ = MaMi_Schnittgroessen, q = Art;
-    else if (Art >= Verlauf_phi && Art <= Verlauf_u)
+    else if (Verformungsart(Art))
       Typ = MaMi_Verformungen, q = 10 - Art;
     else
       return 0;
   }
 
   const int Spalten = std::min(nPunktSpalten, nSpalten);
+  // A column outside the tables does not end the call: its values are taken as 0 and the curve
+  // lies on the member axis.
+  const bool Spalte_da = Spalte >= 1 && Spalte <= Spalten;
   if (auswerten || Zuletzt.m != m || Zuletzt.Spalte != Spalte) {
     // Stays 0 until the evaluation is complete, so an interrupted one is not mistaken for a usable
     // one.
     Zuletzt.m = 0;
     Aufpunkte_bestimmen(m, Punktzahl(), Zuletzt.n, PunktX, Zuletzt.Arten);
     Spalten_auswerten(m, Zuletzt.n, Spalte, Spalten);
+    // After the scaling and the combinations, before any run writes bedding values.
+    Werte_merken(Spalte, Spalte_da);
     Zuletzt.m = m, Zuletzt.Spalte = Spalte;
   }
   const int n = Zuletzt.n;
   const std::vector<int> &Arten = Zuletzt.Arten;
-  // A column outside the tables does not end the call: its values are taken as 0 and the curve
-  // lies on the member axis.
-  const bool Spalte_da = Spalte >= 1 && Spalte <= Spalten;
 
   // Room for the envelope's last index 2n + 3; with n = 21 that is 46 entries, 0 to 45.
   const int Groesse = 2 * n + 4;
@@ -129,9 +183,10 @@
     double v = 0;
     for (int k = 1; k <= n; ++k) {
       const double x = PunktX[k];
-      const double N = Spalte_da ? PunktN[k][Spalte] : 0, Q = Spalte_da ? PunktVz[k][Spalte] : 0,
-                   M = Spalte_da ? PunktMy[k][Spalte] : 0, u = Spalte_da ? PunktU[k][Spalte] : 0,
-                   w = Spalte_da ? PunktW[k][Spalte] : 0, phi = Spalte_da ? PunktVV[k][Spalte] : 0;
+      // The kept values and not the point tables, where an earlier run of this evaluation may have
+      // left bedding values.
+      const Punktwerte &P = Zuletzt.Werte[k];
+      const double u = P.u, w = P.w, phi = P.phi;
       // Turns the local displacements into drawing axes. A grillage leaves u out, because there it
       // is a twist and not a shift. With cs = 0.8, sn = 0.6, u = 0 and w = 5 the result is D1 = 3,
       // D2 = -4, and the value stored for the deformed shape is 5.
@@ -150,16 +205,12 @@
         // The curve is drawn from the value scaled by 1000, while the stored value has that factor
         // removed unless iEliGroesse names one of the listed quantities.
         V.Werte[k] = Verformungsgroesse ? v : v / 1000;
-      } else if (Art >= Verlauf_N && Art <= Verlauf_M) {
-        v = Art == Verlauf_N ? N : Art == Verlauf_Q ? Q : M;
-        V.Werte[k] = v;
-      } else if (Art >= Verlauf_phi && Art <= Verlauf_u) {
-        v = Bettungswert(Art, m, Art == Verlauf_phi ? phi : Art == Verlauf_w ? w : u);
-        // Writes the converted value back, so later reads of this evaluation find the bedding
-        // value. Asking for the same kind again without a new evaluation would convert it twice.
-        if (Spalte_da) (Art == Verlauf_phi ? PunktVV : Art == Verlauf_w ? PunktW : PunktU)[k][Spalte] = v;
-        V.Werte[k] = v;
       } else {
+        v = Bettungswert(Art, m, Wert_der_Art(P, Art));
+        // Writes the converted value back, so later reads of the point tables find the bedding
+        // value. The next run starts from the kept deformation again, so asking for the same kind
+        // twice converts it once each time.
+        if (Spalte_da && Verformungsart(Art)) Verformungstabelle(Art)[k][Spalte] = v;
         V.Werte[k] = v;
       }
       quer(k, x, v);
@@ -170,6 +221,9 @@
     return 1;
   }
 
+  // The envelope compares the columns in the point tables, so all of them have to hold
+  // deformations. Only the column in hand can have taken bedding values since the evaluation.
+  if (Typ == MaMi_Verformungen && Spalte_da) Verformungen_zuruecklegen(Spalte);
   for (int k = 1; k <= n; ++k) {
     MaMi_Feld R = {};
     MaxMin_bilden(k, R, Typ);
